The song filter tests for the setup screen leave gaps where input is unusual. Text that holds no year is checked for the lower bound alone. Even there, a screen that kept its old bound instead of clearing it would pass for most of the bad texts. Please make the tests prove that such text clears either year bound. Also pin the chip threshold one song short, year ranges that match no decade chip, clearing by "All", a decade chip whose start year is not listed, and collapsed or absent tags. The screen's behaviour must not change.

The weakest spot is the loop over the select texts. For each case it writes 1900 into `setup.YearFrom`, resets `setup.YearTo`, raises the change on `Select(0)` and compares the result. The comment says the preset makes the clearing cases meaningful. That holds for one kind of failure, namely a change that the screen ignores completely, because 1900 would then survive in the fixture.

It does not hold for a second kind of failure. The fixture's host hands the screen a copy of the setup at render time, and an edit comes back as a whole new setup that replaces the fixture's one. The preset is written straight to the fixture with no render after it, so the screen never learns about 1900. It edits whatever it was given in the render after the previous case.

The text "19x5" shows the consequence. It follows the empty string, and after the empty string the screen holds no lower bound. Suppose a faulty screen kept its old bound on unreadable text and still reported the edit. It would report an empty bound, which overwrites the 1900 in the fixture, and the check for `std::nullopt` would pass. The same goes for "99999999999" and "--5", since the screen's bound is already empty when they arrive.

Calling `Show()` after the preset closes this gap. The screen then really holds 1900 when "19x5" arrives, so keeping the old bound would report 1900 and fail, while clearing it reports an empty bound and passes. The single `Show()` before the loop becomes redundant, because every step now renders for itself.

I considered reordering the cases so that each bad text follows a good one. That would work without extra renders, but the strength of the test would then hang on the order of a table, and the next person to add a case could weaken it without noticing. An explicit render per step says what the test needs and costs very little.

The loop also exercises the lower select only. The two selects have separate setters, `SetYearFrom` and `SetYearTo`, so I want the same texts to go through both. The second half of each step resets the lower bound, presets the upper one to 2000, shows the screen and changes `Select(1)`. The opposite bound stays empty in both halves, so the rule that keeps the bounds in order cannot interfere, not even for -5 as an upper bound.

I am also filling in the table. The existing overflow text is far beyond the range of `int`, so it says little about the edge. 2147483647 should parse and 2147483648 should not, which follows from the stated rule that a number too large for `int` yields no year. Blanks alone, a sign with no digits and two years in one text are the other shapes that the rule already covers in words but not in cases. I expect the parser to treat them like the empty text and "19x5".

A count of changes after the loop completes the picture. Both presets differ from every year in the table, so each step is a real edit and should be reported once, including the steps that clear a bound. With twelve texts and two selects that makes 24, and I derive the number from `cases.size()` so that it follows the table. The failure messages name the bound and quote the text, because a text made of blanks would otherwise be invisible in the output.

The decade threshold has a similar looseness. The 1950s have 4 songs in the first test, so a threshold anywhere from 5 to 10 would give the same chips, given that the 1970s with 10 songs must have one. With 9 songs in the 1950s, only a threshold of exactly ten fits. The expected chips and year options stay as they are, since that decade still has no chip and still has its options.

For the year chips, the check before the change count reaches the "All" state by emptying a select. I want a case that starts from stored years which fit no chip. The range 1960 to 1965 shares its start with the 60s, 1965 to 1969 shares its end, and 1960 to 1979 starts with one chip and ends with another. A comparison that looked at only one of the bounds would light a chip for at least one of these ranges, so none may be selected. From the last range, a click on "All" must empty both bounds, select that chip and count as one change.

The decade that starts before the catalogue's first year deserves a little more as well. The present lines establish that 1950 is stored and that no option in the lower select is marked. They leave open what the user does see. The stored range is still the chip's own, 1950 to 1959, so the 50s chip should be selected and the upper select should mark 1959. Clicking "All" should then remove even the bound that the lower select cannot display. I leave out the mirrored case of a decade ending after the catalogue's last year, because I would have to assume that the upper year is stored unclamped too.

The collapsed tag list is checked with a selected tag appended as the thirteenth chip, but nothing follows that chip when it is pressed again. Pressing it should empty the selection, and the list should return to twelve chips. Only the two presses on the tag count as changes, since folding is view state.

A catalogue of thirteen tags is the smallest that has something to fold, so it gets its own test. With tag12 selected, the list should still have twelve chips, because that tag is among the leading ones and must not appear twice. Selecting tag13 as well adds exactly one chip, whose count of 13 identifies it. I check the toggle's text only while tag13 is hidden, as I am not certain what it should offer once every tag is on display.

The last place is the stored tag that the catalogue lacks. The comment there speaks of tags that are not on display, but no check confirms that such a tag has no chip. I count the chips and the selected chips before clearing, and confirm afterwards that no chip is left selected. I do not test a setup holding only the absent tag, because whether the clear button appears in that case still has to be checked in the screen. All of this stays in the tests and uses the existing helpers, so nothing in the screen or the fixture has to move.

@@ -51,12 +51,12 @@
 };
 
 TEST_F(GameSetupSongsTest, DecadesWithTenSongsGetChipsAndEveryDecadeAYearOption) {
-  WithDecades({{1950, 4}, {1960, 12}, {1970, 10}});
+  WithDecades({{1950, 9}, {1960, 12}, {1970, 10}});
   catalog.MinYear = 1957;
   catalog.MaxYear = 1975;
   Show();
-  // The 1950s have 4 songs, below the ten needed for a chip, while the 1970s with exactly 10 get
-  // one.
+  // The 1950s have 9 songs, one short of the ten needed for a chip, while the 1970s with exactly
+  // 10 get one.
   EXPECT_EQ(ChipTexts("div.decade-chips button"), (std::vector<std::string>{"All", "60s", "70s"}));
   // The 1950s still supply a year option. The outer years are clamped to the catalogue: 1950
   // becomes 1957 here, and 1979 becomes 1975 in the upper select.
@@ -117,26 +117,64 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST_F(GameSetupSongsTest, ARangeThatIsNoDecadeSelectsNoChipAndAllClearsIt) {
+  WithDecades({{1960, 12}, {1970, 10}});
+  // Each range shares at least one bound with a chip, so comparing a single bound would select a
+  // chip by mistake.
+  const std::vector<std::pair<int, int>> ranges = {{1960, 1965}, {1965, 1969}, {1960, 1979}};
+  for (const auto& [from, to] : ranges) {
+    setup.YearFrom = from;
+    setup.YearTo = to;
+    Show();
+    EXPECT_TRUE(ChipTexts("div.decade-chips button.chip--selected").empty()) << from << " to " << to;
+  }
+
+  // The last range, 1960 to 1979, is still stored. "All" empties both bounds in one change.
+  r.Click(DecadeChips()[0]);
+  EXPECT_EQ(setup.YearFrom, std::nullopt);
+  EXPECT_EQ(setup.YearTo, std::nullopt);
+  EXPECT_EQ(ChipTexts("div.decade-chips button.chip--selected"), std::vector<std::string>{"All"});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GameSetupSongsTest, SelectValuesParseAsIntegersOrClearTheBound) {
   struct Case {
     std::string text;
     std::optional<int> year;
   };
   // Surrounding blanks and one leading sign are accepted. Text with other characters, a doubled
-  // sign or a number too large for int yields no year, just like the empty option.
-  const std::vector<Case> cases = {{" 1985 ", 1985},     {"+1985", 1985},        {"-5", -5},
-                                   {"", std::nullopt},   {"19x5", std::nullopt}, {"99999999999", std::nullopt},
-                                   {"--5", std::nullopt}};
-  Show();
+  // sign, a sign or blanks alone, or a number too large for int yields no year, just like the
+  // empty option.
+  const std::vector<Case> cases = {{" 1985 ", 1985},
+                                   {"+1985", 1985},
+                                   {"-5", -5},
+                                   {"2147483647", 2147483647},
+                                   {"2147483648", std::nullopt},
+                                   {"99999999999", std::nullopt},
+                                   {"", std::nullopt},
+                                   {"  ", std::nullopt},
+                                   {"+", std::nullopt},
+                                   {"--5", std::nullopt},
+                                   {"19x5", std::nullopt},
+                                   {"1985 1986", std::nullopt}};
   for (const auto& c : cases) {
-    // A preset bound makes the clearing cases meaningful: without it, an ignored change would also
-    // leave the bound empty. The upper bound is reset so that it can't conflict with the new
-    // value.
+    // A preset bound makes the clearing cases meaningful. It has to be shown before the change,
+    // since the screen edits the setup of its last render: a bound it doesn't know about can't
+    // reveal that it keeps the old value. The other bound is reset so that it can't conflict.
     setup.YearFrom = 1900;
     setup.YearTo.reset();
+    Show();
     r.Change(Select(0), c.text);
-    EXPECT_EQ(setup.YearFrom, c.year) << c.text;
-  }
+    EXPECT_EQ(setup.YearFrom, c.year) << "lower bound from '" << c.text << "'";
+
+    setup.YearFrom.reset();
+    setup.YearTo = 2000;
+    Show();
+    r.Change(Select(1), c.text);
+    EXPECT_EQ(setup.YearTo, c.year) << "upper bound from '" << c.text << "'";
+  }
+  // Clearing a bound through unreadable text is reported like any other edit.
+  EXPECT_EQ(changes, static_cast<int>(2 * cases.size()));
 }
 
 TEST_F(GameSetupSongsTest, ADecadeBelowTheCataloguesFirstYearIsStoredUnclamped) {
@@ -148,6 +186,14 @@
   r.Click(DecadeChips()[1]);
   EXPECT_EQ(setup.YearFrom, 1950);
   EXPECT_TRUE(Select(0).FindAll("option[selected]").empty()) << "1950 is not listed";
+  // The chip and the upper select still show the filter that the lower select can't.
+  EXPECT_EQ(setup.YearTo, 1959);
+  EXPECT_EQ(ChipTexts("div.decade-chips button.chip--selected"), std::vector<std::string>{"50s"});
+  EXPECT_TRUE(Select(1).Find("option[value=\"1959\"]").HasAttribute("selected"));
+
+  r.Click(DecadeChips()[0]);  // All
+  EXPECT_EQ(setup.YearFrom, std::nullopt) << "an unlisted bound is cleared too";
+  EXPECT_EQ(setup.YearTo, std::nullopt);
 }
 
 TEST_F(GameSetupSongsTest, CollapsedTagsKeepASelectedTagBeyondTheFirstTwelve) {
@@ -175,6 +221,29 @@
   ASSERT_EQ(chips.size(), 13u);
   EXPECT_EQ(chips[12].Find(".chip-count").TextContent(), "15");
   EXPECT_EQ(chips[12].GetAttribute("class"), "chip chip--selected");
+
+  // Switched off while the list is collapsed, the extra chip has no reason to stay.
+  r.Click(chips[12]);
+  EXPECT_TRUE(setup.Tags.empty());
+  EXPECT_EQ(TagChips().size(), 12u);
+  EXPECT_EQ(changes, 2) << "the two presses on tag15";
+}
+
+TEST_F(GameSetupSongsTest, ThirteenTagsHideOneAndASelectedLeadingTagAppearsOnce) {
+  WithTags(13);
+  // tag12 is the last of the leading twelve. It is on display anyway, so its selection must not
+  // add a second chip for it.
+  setup.Tags = {"tag12"};
+  Show();
+  ASSERT_EQ(TagChips().size(), 12u);
+  EXPECT_EQ(TagChips()[11].GetAttribute("aria-pressed"), "true");
+  EXPECT_EQ(r.Find("button.tags-toggle").TextContent(), "Show all 13 tags");
+
+  // tag13 is the first tag beyond the limit and appears once it is selected.
+  setup.Tags.insert("tag13");
+  Show();
+  ASSERT_EQ(TagChips().size(), 13u);
+  EXPECT_EQ(TagChips()[12].Find(".chip-count").TextContent(), "13");
 }
 
 TEST_F(GameSetupSongsTest, TagsToggleAndClearWithTheirCaption) {
@@ -197,7 +266,10 @@
   // must empty the whole set, not just the tags on display.
   setup.Tags.insert("not-in-catalogue");
   Show();
+  EXPECT_EQ(TagChips().size(), 12u) << "the absent tag gets no chip";
+  EXPECT_EQ(ChipTexts("div.tag-chips button.chip--selected").size(), 1u) << "tag2 alone";
   r.Click(r.Find("button.tags-clear"));
+  EXPECT_TRUE(ChipTexts("div.tag-chips button.chip--selected").empty());
   EXPECT_TRUE(setup.Tags.empty());
   EXPECT_TRUE(r.FindAll("button.tags-clear").empty());
   // Three chip clicks and one clear. Writing to the setup directly and showing the screen again
